countPages reports later pages of a TIFF as having the shape of the first even when the first page's layout would misread them. It overlooks whether samples lie in separate planes, whether the last sample is associated alpha, unassociated alpha or neither, and whether YCbCr pixels are JPEG packed and so can come as RGB. In the other direction, a page with an unspecified sample format counts as different from an unsigned one, although both are read alike. Pages should count as alike only if they agree in these respects too, and unspecified should equal unsigned. Admitted pages, headers and error texts stay the same.

countPages decides which pages belong together as a stack. It remembers the first page's width, height, sample format and photometric interpretation, takes bits and samples from the layout, and compares every directory with those six values. A page that matches, in a file without a palette, raises pages.alike. The caller takes the layout and the header from the first page and then asks for this count, so a page that counts as alike is probably read with the first page's layout and described by the first page's header.

That makes the comparison a promise: whatever readTiffLayout and tiffHeader conclude about the first page must also hold for an alike page. The six values do not keep that promise. readTiffLayout also reads the planar configuration and the compression, and tiffHeader also reads the extra samples, yet countPages looks at none of the three.

The planar configuration is the plainest case. Take two pages of 640 by 480 with 8 bits, 4 samples and RGB, where the first is contiguous and the second is separate. layout.isSeparate is false for the first page. All six values agree, so today the result is all = 2 and alike = 2, although the second page's samples lie in four planes that the layout does not mention.

Alpha is quieter but just as wrong. If the last extra sample is EXTRASAMPLE_ASSOCALPHA on the first page and EXTRASAMPLE_UNASSALPHA on the second, the header says isAssociated is true, and the second page still counts as alike. Its colours are not multiplied by alpha, so anyone who relies on the header would treat them wrongly. No error would point to it, because every sample is still a valid number.

The third case is YCbCr. readTiffLayout admits it only with JPEG compression and contiguous samples, because that is when prepareTiff has libtiff deliver RGB. A first page of that sort can be followed by a page that is also YCbCr but packed some other way. The photometric values are equal, so the second page counts as alike today, even though readTiffLayout would refuse it if it stood first.

There is also one difference that should not count. readTiffLayout turns SAMPLEFORMAT_VOID into SAMPLEFORMAT_UINT, whereas countPages compares the raw field. Two otherwise equal grey pages of 8 bits, one unspecified and one unsigned, give alike = 1 today, although both lead to the same element type and the same reading. With the new comparison they give alike = 2.

The common cause is that each function fetches the fields it needs and applies its own rules to them. I could add three more terms to the condition in countPages, but then the rules for a single sample, for an unspecified format and for the last extra sample would exist twice and could drift apart again. Instead I gather the deciding values into one struct, PageShape, filled by readShape, and let all three functions use it. The file already relies on C++20 ranges, so a defaulted operator== is available, and a member added later is compared without anyone having to remember it.

Another way would be to call readTiffLayout for every directory and compare the resulting layouts. I decide against it because that function throws for samples or colours it does not admit. A file whose first page is fine and whose third page is CMYK would then fail altogether, while today the third page is merely not alike. readShape therefore refuses nothing, and the checks with their messages stay in readTiffLayout. A layout also lacks the extents and the alpha, so it would not suffice on its own.

The members need some care so that pages do not become different without reason. isSeparate keeps the condition that there is more than one sample, so two grey pages that differ only in the planar tag remain alike. isConverted is true only for YCbCr that is JPEG packed and not separate, which is exactly the case readTiffLayout admits today. I do not store the compression itself: an RGB page without compression and an RGB page with LZW can both be read by one layout, and they should keep counting together. Resolution, orientation and the profile are tags, not part of how samples are read, so I leave them out as well.

Alpha becomes an enum with three values instead of two booleans, because associated alpha without alpha makes no sense. readAlpha takes over the rule that only the last extra sample decides. An absent field, a count of 0 and any other kind of extra sample all give none. From this, tiffHeader derives hasAlpha and isAssociated with the same results as now: both true for associated alpha, only hasAlpha true for unassociated alpha, and both false otherwise.

The order of refusals in readTiffLayout matters to anyone who reads the messages, so I keep it: first the sample kind, then the colours, then the palette. The sample format in the first message is already the normalised one today, and it stays so. An absent extent still reads as 0, and tiffHeader still reports it as damage; readShape only passes the 0 on. prepareTiff keeps its own test of the planar configuration, because it asks for the raw tag regardless of the number of samples, and shares just the question whether the page is JPEG packed.

The palette rule also stays: with a palette, no further page counts as alike, since two pages may have different colour maps. I test layout.palette.empty() first, so such files do not have their later pages read into a shape for nothing. The first page always counts. pages.all still goes up for every directory in the chain, and I do not touch that, although the declaration of TiffPages says that reduced pictures and masks do not count. Whether the reader depends on directory numbers there still has to be checked, and it is a separate question from this one.

For callers the visible effect is confined to pages.alike. It drops for files that mix planar configurations, kinds of alpha or packings of YCbCr, and it rises for files that mix unspecified and unsigned formats. What the reader does when alike is below all is its own matter, but it must already cope with that, since pages of different extents produce it today. The signatures of the four public functions do not change.

Tests should write small files of two pages and pin the count for each pair. Contiguous against separate RGB should give all = 2 and alike = 1, and so should associated against unassociated alpha, and JPEG-packed YCbCr against YCbCr packed otherwise. An unspecified against an unsigned format should give alike = 2. Two controls guard against too much strictness: grey pages of one sample that differ only in the planar tag, and RGB pages that differ only in compression between none and LZW, should both give alike = 2. A file whose second page is CMYK should still be counted without an exception.

@@ -4,7 +4,9 @@
  * that the table and checks here do not admit are refused. readTiffLayout must run first, since
  * tiffHeader and countPages take its result. countPages walks the directory chain onward, so it
  * comes after tiffHeader, which reads the current page. prepareTiff asks libtiff to deliver
- * JPEG-packed pixels as red, green and blue, which is what lets readTiffLayout accept YCbCr.
+ * JPEG-packed pixels as red, green and blue, which is what lets readTiffLayout accept YCbCr. The
+ * fields that decide how a page is read are gathered by readShape alone, so that the layout, the
+ * header and the count of alike pages rest on the same rules.
  */
 #include "tool/tiff_header.h"
 
@@ -53,6 +55,26 @@
 // Any of these present adds a single "texts" entry, however many there are.
 constexpr ttag_t textTags[] = {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_DOCUMENTNAME, TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT};
 
+// What the last sample of a pixel is, beside a colour.
+enum class AlphaKind { none, associated, unassociated };
+
+// What decides how the samples of a page are read and what they mean. Palettes aside, pages that
+// are equal here can be read by the layout of any one of them. Compression is left out where
+// libtiff undoes it without further ado, and so are tags such as the resolution.
+struct PageShape {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bits = 1;
+  int samples = 1;
+  int format = SAMPLEFORMAT_UINT;  // never SAMPLEFORMAT_VOID
+  int photometric = PHOTOMETRIC_MINISBLACK;
+  bool isSeparate = false;
+  bool isConverted = false;  // YCbCr that prepareTiff has libtiff deliver as RGB
+  AlphaKind alpha = AlphaKind::none;
+
+  bool operator==(const PageShape&) const = default;
+};
+
 // Two out pointers are passed because some tags, such as counted arrays, come back as a count and
 // a pointer. The values are dropped; only whether libtiff reports the field matters.
 bool hasField(const TiffFile& file, ttag_t tag) {
@@ -63,6 +85,42 @@
 
 [[noreturn]] void unsupported(const std::string& name, const std::string& what, const std::string& allowed) {
   throw std::runtime_error(name + ": " + what + " are not supported; allowed are " + allowed);
+}
+
+bool isJpegPacked(const TiffFile& file) {
+  return file.field<std::uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE) == COMPRESSION_JPEG;
+}
+
+// Only the last extra sample decides alpha, which is where TiffWriter::setFields puts it too.
+AlphaKind readAlpha(const TiffFile& file) {
+  std::uint16_t count = 0;
+  std::uint16_t* kindsOfExtra = nullptr;
+  if (TIFFGetField(file.get(), TIFFTAG_EXTRASAMPLES, &count, &kindsOfExtra) != 1 || count == 0) return AlphaKind::none;
+  switch (kindsOfExtra[count - 1]) {
+    case EXTRASAMPLE_ASSOCALPHA: return AlphaKind::associated;
+    case EXTRASAMPLE_UNASSALPHA: return AlphaKind::unassociated;
+    default: return AlphaKind::none;
+  }
+}
+
+// Refuses nothing, so that countPages can pass over pages that readTiffLayout would not admit.
+PageShape readShape(const TiffFile& file) {
+  PageShape shape;
+  shape.width = file.field<std::uint32_t>(TIFFTAG_IMAGEWIDTH, 0);
+  shape.height = file.field<std::uint32_t>(TIFFTAG_IMAGELENGTH, 0);
+  shape.bits = file.field<std::uint16_t>(TIFFTAG_BITSPERSAMPLE, 1);
+  shape.samples = file.field<std::uint16_t>(TIFFTAG_SAMPLESPERPIXEL, 1);
+  shape.format = file.field<std::uint16_t>(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+  // An unspecified sample format is read as unsigned whole numbers.
+  if (shape.format == SAMPLEFORMAT_VOID) shape.format = SAMPLEFORMAT_UINT;
+  shape.photometric = file.field<std::uint16_t>(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  // With a single sample there is nothing to separate, so a separate planar configuration is
+  // ignored.
+  shape.isSeparate = shape.samples > 1 &&
+                     file.field<std::uint16_t>(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
+  shape.isConverted = shape.photometric == PHOTOMETRIC_YCBCR && isJpegPacked(file) && !shape.isSeparate;
+  shape.alpha = readAlpha(file);
+  return shape;
 }
 
 // Only 1 to 8 bits pass, so the palette has 1 << bits entries, e.g. 256 for 8 bits. A missing
@@ -117,52 +175,47 @@
 // Only JPEG compression with contiguous pixels gets the RGB colour mode; in every other case
 // nothing is set.
 void prepareTiff(TiffFile& file) {
-  if (file.field<std::uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE) != COMPRESSION_JPEG) return;
+  if (!isJpegPacked(file)) return;
   if (file.field<std::uint16_t>(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != PLANARCONFIG_CONTIG) return;
   TIFFSetField(file.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
 }
 
 TiffLayout readTiffLayout(TiffFile& file, const std::string& name) {
+  const PageShape shape = readShape(file);
   TiffLayout layout;
-  layout.bits = file.field<std::uint16_t>(TIFFTAG_BITSPERSAMPLE, 1);
-  layout.samples = file.field<std::uint16_t>(TIFFTAG_SAMPLESPERPIXEL, 1);
-  // With a single sample there is nothing to separate, so a separate planar configuration is
-  // ignored.
-  layout.isSeparate = layout.samples > 1 &&
-                      file.field<std::uint16_t>(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
-  int format = file.field<std::uint16_t>(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-  // An unspecified sample format is read as unsigned whole numbers.
-  if (format == SAMPLEFORMAT_VOID) format = SAMPLEFORMAT_UINT;
-  const auto kind =
-      std::ranges::find_if(kinds, [&](const SampleKind& k) { return k.format == format && k.bits == layout.bits; });
+  layout.bits = shape.bits;
+  layout.samples = shape.samples;
+  layout.isSeparate = shape.isSeparate;
+  const auto kind = std::ranges::find_if(
+      kinds, [&](const SampleKind& k) { return k.format == shape.format && k.bits == shape.bits; });
   if (kind == std::end(kinds)) {
-    unsupported(name, "samples of " + std::to_string(layout.bits) + " bits of sample format " + std::to_string(format),
+    unsupported(name,
+                "samples of " + std::to_string(shape.bits) + " bits of sample format " + std::to_string(shape.format),
                 "whole numbers of 1, 2, 4, 8, 16, 32 and 64 bits, float, double and complex ones");
   }
   layout.type = kind->type;
-  const auto photometric = file.field<std::uint16_t>(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  const bool isJpeg = file.field<std::uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE) == COMPRESSION_JPEG;
   // YCbCr is admitted only when JPEG packed and contiguous, the case in which prepareTiff has
   // libtiff deliver RGB.
-  const bool isKnown = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
-                       photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_PALETTE ||
-                       (photometric == PHOTOMETRIC_YCBCR && isJpeg && !layout.isSeparate);
+  const bool isKnown = shape.photometric == PHOTOMETRIC_MINISBLACK || shape.photometric == PHOTOMETRIC_MINISWHITE ||
+                       shape.photometric == PHOTOMETRIC_RGB || shape.photometric == PHOTOMETRIC_PALETTE ||
+                       shape.isConverted;
   if (!isKnown) {
-    unsupported(name, "colours of photometric interpretation " + std::to_string(photometric),
+    unsupported(name, "colours of photometric interpretation " + std::to_string(shape.photometric),
                 "grey, red, green and blue, and palettes");
   }
-  if (photometric == PHOTOMETRIC_PALETTE) readPalette(file, layout, name);
+  if (shape.photometric == PHOTOMETRIC_PALETTE) readPalette(file, layout, name);
   // Turning grey round relies on unsigned maxima, so only unsigned samples are marked; signed or
   // floating ones keep their values.
-  layout.isWhiteZero = photometric == PHOTOMETRIC_MINISWHITE && format == SAMPLEFORMAT_UINT;
+  layout.isWhiteZero = shape.photometric == PHOTOMETRIC_MINISWHITE && shape.format == SAMPLEFORMAT_UINT;
   return layout;
 }
 
 PictureHeader tiffHeader(TiffFile& file, const TiffLayout& layout, const std::string& name) {
   PictureHeader header;
   header.format = FileFormat::tiff;
-  header.width = file.field<std::uint32_t>(TIFFTAG_IMAGEWIDTH, 0);
-  header.height = file.field<std::uint32_t>(TIFFTAG_IMAGELENGTH, 0);
+  const PageShape shape = readShape(file);
+  header.width = shape.width;
+  header.height = shape.height;
   // An absent extent tag also reads as 0 here.
   if (header.width == 0 || header.height == 0) {
     throw std::runtime_error(name + " is damaged or truncated: its extents are " + std::to_string(header.width) + "x" +
@@ -174,14 +227,8 @@
   // pixel is refused on the next line.
   header.channels = layout.palette.empty() ? layout.samples : 3 * layout.samples;
   if (!layout.palette.empty() && layout.samples != 1) unsupported(name, "palettes with further channels", "palettes");
-  std::uint16_t count = 0;
-  std::uint16_t* kindsOfExtra = nullptr;
-  if (TIFFGetField(file.get(), TIFFTAG_EXTRASAMPLES, &count, &kindsOfExtra) == 1 && count > 0) {
-    // Only the last extra sample decides alpha, which is where TiffWriter::setFields puts it too.
-    const std::uint16_t last = kindsOfExtra[count - 1];
-    header.isAssociated = last == EXTRASAMPLE_ASSOCALPHA;
-    header.hasAlpha = header.isAssociated || last == EXTRASAMPLE_UNASSALPHA;
-  }
+  header.isAssociated = shape.alpha == AlphaKind::associated;
+  header.hasAlpha = shape.alpha != AlphaKind::none;
   // Must agree with lookUp: if any palette value is not a multiple of 257, colours come out as 16
   // bits, so the type is widened to match.
   const bool isWide = std::ranges::any_of(
@@ -192,23 +239,15 @@
   return header;
 }
 
-// Each directory is compared with the first page's width, height, format, photometric
-// interpretation, bits and samples. With a palette, no further page counts as alike. The first
-// page always counts, so alike is at least 1.
+// Each directory is compared with the first page in everything that PageShape holds, so that the
+// layout and the alpha of the first page hold for the alike ones too. With a palette, no further
+// page counts as alike, since its colours may differ. The first page always counts, so alike is at
+// least 1.
 TiffPages countPages(TiffFile& file, const TiffLayout& layout) {
-  const auto width = file.field<std::uint32_t>(TIFFTAG_IMAGEWIDTH, 0);
-  const auto height = file.field<std::uint32_t>(TIFFTAG_IMAGELENGTH, 0);
-  const auto format = file.field<std::uint16_t>(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-  const auto photometric = file.field<std::uint16_t>(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  const PageShape first = readShape(file);
   TiffPages pages;
   do {
-    const bool isAlike = file.field<std::uint32_t>(TIFFTAG_IMAGEWIDTH, 0) == width &&
-                         file.field<std::uint32_t>(TIFFTAG_IMAGELENGTH, 0) == height &&
-                         file.field<std::uint16_t>(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) == format &&
-                         file.field<std::uint16_t>(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == photometric &&
-                         file.field<std::uint16_t>(TIFFTAG_BITSPERSAMPLE, 1) == layout.bits &&
-                         file.field<std::uint16_t>(TIFFTAG_SAMPLESPERPIXEL, 1) == layout.samples &&
-                         layout.palette.empty();
+    const bool isAlike = layout.palette.empty() && readShape(file) == first;
     ++pages.all;
     if (isAlike || pages.all == 1) ++pages.alike;
   } while (TIFFReadDirectory(file.get()) == 1);
